The mapping tests should pin down when extents may change and what a mode switch does to them. Today they try SetViewportExt neither in MM_TEXT nor in the metric and English modes, and after a refused zero extent they look at a single component. A setter that returned false but still stored part of its arguments could therefore pass. No test says which extents MM_ANISOTROPIC and MM_ISOTROPIC start from, or that a fixed mode discards the caller's extents. Drawing code depends on these rules, so please cover them without weakening any existing check.

The contract I want to pin down is the one the Mapping header states. Extents change in MM_ISOTROPIC and MM_ANISOTROPIC and never become 0, and the setters return false when they ignore a request. The fixed modes set both extents, MM_ISOTROPIC starts from the MM_LOMETRIC extents, and MM_ANISOTROPIC keeps the current ones. The tests touch some of this, but the coverage is uneven, and the gaps are where a partial store or a stale extent would hide.

The clearest gap is in the anisotropic test. It calls SetWindowExt(0, 5), expects false, and then checks that WindowExt().cx is still 1000. Suppose the setter skipped the zero but stored the 5 in cy before it returned false. The cx check would still hold, and so would WidthToDevice(5) giving 1, because a width uses the x axis. The y scale would be wrong by a factor of 100 and these lines would not notice. Once cy is also expected to be 500, the same fault fails at once.

The zero rule has four forms: a zero in x or y, for the window or the viewport. The present lines try one of them. I want the other three next to it, followed by a look at all four components, which should still read 1000, 500, 200 and -100. Reading the extents after all the refusals is enough, since any one that leaked a 5 or a 0 would leave it in one of those fields. A zero window extent is also a zero divisor in the mapping formula, so this is worth stating in full.

In MM_TEXT, SetWindowExt(10, 10) is refused, but the viewport setter is not tried. I use 20 and 30 for the viewport, because a viewport of 10 by 10 together with a leaked window of 10 by 10 would still give a scale of 1 and look like the identity. Reading the extents back as 1 by 1 removes any doubt, since it does not depend on the ratio.

For the metric and English modes, the existing loop already has a table of points worked out by hand. Trying both setters right after SetMode(c.mode) and before the point is mapped makes each row check the refusal as well. For the first row, 100 units in MM_LOENGLISH must still give 96 and -96. If both requests of 10 by 20 and 30 by 40 were stored, the same point would land at 300 and 200. I prefer this to a separate loop, which would have to repeat the list of modes and the expected points.

The mode switches need a test of their own, because what matters is the order of the calls. Coming from MM_LOENGLISH at 96 pixels per inch, MM_ANISOTROPIC must still map (100, 100) to (96, -96). After the caller sets 10 by 10 onto 30 by 20, a switch to MM_ISOTROPIC must map (254, 254) to (96, -96), whereas the caller's stale extents would give (762, 508). Similarly, MM_TWIPS must map (1440, 720) to (96, -48) and not to (4320, 1440).

In that test I compare mapped points and not the raw extents. The header does not promise which pair of numbers represents a fixed scale, only what the scale is, so asserting a particular window extent for MM_LOMETRIC would tie the test to an implementation choice. I also pick points that come to whole pixels, so that rounding plays no part. The last step goes through MM_TEXT back to MM_ANISOTROPIC and expects (12, -7) to stay as it is, which shows that the one to one extents are carried over too.

Only expectations change, and the existing ones stay as they are. I leave out two matters: what a mode switch does to the origins, because the header does not spell it out, and the isotropic start on a device with non-square pixels, where the adjustment between the axes would mix a second rule into the test. The new cases follow from the documented behaviour, so they should hold with the mapping as it stands.

@@ -32,6 +32,11 @@
   EXPECT_EQ(m.Mode(), MM_TEXT);
   EXPECT_POINT(m.ToDevice(P(12, -7)), 12, -7);
   EXPECT_FALSE(m.SetWindowExt(10, 10)) << "extents are fixed in MM_TEXT";
+  EXPECT_FALSE(m.SetViewportExt(20, 30));
+  EXPECT_EQ(m.WindowExt().cx, 1);
+  EXPECT_EQ(m.WindowExt().cy, 1);
+  EXPECT_EQ(m.ViewportExt().cx, 1);
+  EXPECT_EQ(m.ViewportExt().cy, 1);
   m.SetWindowOrg(5, 5);
   m.SetViewportOrg(100, 200);
   // Device is logical minus window origin plus viewport origin: 5 - 5 + 100 = 100. The way back
@@ -60,6 +65,9 @@
   // into +48.
   for (auto& c : cases) {
     m.SetMode(c.mode);
+    // The fixed modes refuse extents, and the point below shows that the scale is left alone.
+    EXPECT_FALSE(m.SetWindowExt(10, 20)) << "mode " << c.mode;
+    EXPECT_FALSE(m.SetViewportExt(30, 40)) << "mode " << c.mode;
     EXPECT_POINT(m.ToDevice(c.logical), c.device.x, c.device.y);
   }
   // SetMode returns the previous mode, or 0 when it refuses. A refusal leaves the mode alone, so
@@ -92,7 +100,14 @@
   EXPECT_POINT(m.ToLogical(P(200, 0)), 1000, 500);
   EXPECT_POINT(m.ToLogical(P(1, 99)), 5, 5);
   EXPECT_FALSE(m.SetWindowExt(0, 5)) << "a zero extent is refused";
+  EXPECT_FALSE(m.SetWindowExt(5, 0));
+  EXPECT_FALSE(m.SetViewportExt(0, 5));
+  EXPECT_FALSE(m.SetViewportExt(5, 0));
+  // A refusal stores neither component, not even the one that is not zero.
   EXPECT_EQ(m.WindowExt().cx, 1000);
+  EXPECT_EQ(m.WindowExt().cy, 500);
+  EXPECT_EQ(m.ViewportExt().cx, 200);
+  EXPECT_EQ(m.ViewportExt().cy, -100);
   EXPECT_EQ(m.WidthToDevice(5), 1);
   // A width has no direction: -15 * 200 / 1000 is -3 and comes back as 3.
   EXPECT_EQ(m.WidthToDevice(-15), 3);
@@ -120,6 +135,32 @@
   EXPECT_EQ(wide.ViewportExt().cy, 60);
 }
 
+TEST(MappingTest, ModeChangesKeepOrReplaceTheExtents) {
+  Mapping m(Mapping::Resolution{96, 96});
+  // MM_ANISOTROPIC keeps the scale of the mode before it: 96 pixels for 100 units, y up.
+  m.SetMode(MM_LOENGLISH);
+  EXPECT_EQ(m.SetMode(MM_ANISOTROPIC), MM_LOENGLISH);
+  EXPECT_POINT(m.ToDevice(P(100, 100)), 96, -96);
+  ASSERT_TRUE(m.SetWindowExt(10, 10));
+  ASSERT_TRUE(m.SetViewportExt(30, 20));
+  EXPECT_POINT(m.ToDevice(P(10, 10)), 30, 20);
+  // MM_ISOTROPIC drops the caller's extents and starts from those of MM_LOMETRIC, where 254 units
+  // are an inch.
+  EXPECT_EQ(m.SetMode(MM_ISOTROPIC), MM_ANISOTROPIC);
+  EXPECT_POINT(m.ToDevice(P(254, 254)), 96, -96);
+  m.SetMode(MM_ANISOTROPIC);
+  EXPECT_POINT(m.ToDevice(P(254, -254)), 96, 96);
+  // A fixed mode drops them too; 3 by 2 pixels per unit would give 4320 and 1440 here.
+  ASSERT_TRUE(m.SetWindowExt(10, 10));
+  ASSERT_TRUE(m.SetViewportExt(30, 20));
+  m.SetMode(MM_TWIPS);
+  EXPECT_POINT(m.ToDevice(P(1440, 720)), 96, -48);
+  // From MM_TEXT the scale carried over is one to one.
+  m.SetMode(MM_TEXT);
+  m.SetMode(MM_ANISOTROPIC);
+  EXPECT_POINT(m.ToDevice(P(12, -7)), 12, -7);
+}
+
 TEST(MappingTest, ExtentsAbove32767DoNotWrap) {
   // A page 100000 units wide on a 1000 pixel client: 16-bit extents would
   // wrap to -31072.
